Temporary files made by write_private_temp_file are removed by RemoveFileOnExit, but only if its destructor runs. When the program crashes or is killed first, the file stays in the system's temporary folder, and nothing in this code comes back for it. These files can be whole PDF documents, so they take up space and keep a user's data around for no purpose. When a new temporary file is requested, please clear away regular files with the same prefix and suffix whose name dates them a day or more back. Newer files must stay, and trouble during the clean-up must not fail the request.

The only thing that removes a finished temporary file today is the destructor of RemoveFileOnExit, which calls std::filesystem::remove on its path and ignores errors. That covers normal returns and exceptions that unwind the stack. It does not cover a crash, a kill or a power cut, because no destructor runs then. parse_commands.cpp calls write_private_temp_file with kOcrInputPrefix and ".pdf", so what is left behind is a PDF, and probably a user's own document. Whether the operating system ever empties the temporary folder depends on the platform, so I do not want to rely on that.

The file names already carry what I need. The header documents them as "{prefix}{nanoseconds}{suffix}", where the number is the wall clock at creation. A later call with the same prefix and suffix can therefore recognise earlier files of its own kind and tell how old they are, without a registry or any saved state. That makes write_private_temp_file the natural place to clean up: it has already found the folder, and it knows both parts of the name.

I considered removing leftovers from a signal handler instead. That would miss SIGKILL and power loss, and it would need global state for the paths in use. Unlinking the file right after opening it would leave nothing behind at all, but the function returns a path, and the caller probably hands that path to something that opens it by name. Cleaning up on the next request keeps the signatures and the returned value as they are, at the price that a leftover lives until another request comes along.

The main danger is deleting a file that is still in use, since two instances of the program may run at once. I therefore only touch files whose name is at least 24 hours old, which is far longer than one document should need. A time later than the current clock must count as not old. The subtraction is on uint64_t and would otherwise wrap round to a huge age, so the comparison with now comes before it. If the clock reads earlier than 1970, wall_clock_nanoseconds returns 0, and the age test then removes nothing. One case remains: a file created while the clock was wrongly far in the past looks old as soon as the clock is corrected. Its modification time would be wrong in the same way, so checking that as well would not help, and I accept the case.

The second danger is matching somebody else's file. The name has to start with the prefix, end with the suffix, and have between them a decimal number that std::from_chars consumes completely. The length check comes first, so that a prefix and a suffix which overlap in a short name do not count as a match. An empty prefix would leave little more than a bare number to go by, so in that case I skip the clean-up altogether. I also require a regular file according to symlink_status, which leaves directories and symbolic links alone.

Take the prefix "in-", the suffix ".pdf" and a leftover called in-1700000000000000000.pdf. If a request comes when the clock reads 1700090000000000000, the file is 90,000 seconds old, which is 25 hours. Under the present lines it simply stays in the folder. Under the new lines it is removed before the new file is created. If the clock reads 1700003600000000000 instead, the file is one hour old and stays in both cases. A file called in-17x.pdf also stays at any time, because from_chars stops at the x.

The clean-up must never decide the result of the request. Opening the folder, stepping through it, querying an entry and removing it all use the std::error_code overloads. A folder that cannot be read ends the loop, and a file that cannot be removed is passed over. I run it before the creation loop, so that the space it frees is available to the new file. The cost is one pass over the temporary folder per request, which should be small next to processing a PDF.

For callers the one visible difference is that a file of the same prefix and suffix no longer survives a later request once it is a day old. A caller that meant to keep such a file for longer would lose it. The known use is OCR input, which is probably guarded and short-lived, but that is worth checking in parse_commands.cpp.

A test should place files with chosen numbers in a temporary folder of its own and then request a new file with the same prefix and suffix. It should find the file from two days ago gone. It should find a recent one, one dated in the future, one with a different suffix and one with letters among the digits still there. The request itself should succeed and return a path to the bytes it was given. A directory with an old matching name is a useful extra case, since it must remain.

@@ -1,4 +1,5 @@
-// POSIX file operations behind the commands: exclusive creation and complete writes.
+// POSIX file operations behind the commands: exclusive creation, complete writes and the
+// removal of temporary files that an interrupted run left behind.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace tallyvale::desktop {
@@ -42,6 +45,45 @@
 
 constexpr int kNameAttempts = 16;
 
+// A temporary file of this age is taken to belong to a run that ended without removing it.
+constexpr uint64_t kLeftoverAgeNanoseconds = 24ULL * 60 * 60 * 1'000'000'000;
+
+// The number in a file name "{prefix}{nanoseconds}{suffix}"; nothing for any other name.
+std::optional<uint64_t> nanoseconds_in_name(std::string_view name, std::string_view prefix,
+                                            std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  uint64_t nanoseconds = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, nanoseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return nanoseconds;
+}
+
+// Removes old temporary files with this prefix and suffix from `folder`; errors are ignored.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix,
+                      std::string_view suffix) {
+  // Without a prefix the name says too little about whose file it is.
+  if (prefix.empty()) return;
+  const uint64_t now = wall_clock_nanoseconds();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<uint64_t> created = nanoseconds_in_name(name, prefix, suffix);
+    // A time in the future means that the clock was set back, not that the file is old.
+    if (!created || *created > now || now - *created < kLeftoverAgeNanoseconds) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t wall_clock_nanoseconds() {
@@ -56,6 +98,8 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) return Failure{ec.message()};
+  // Done first, so that the space it frees is there for the new file.
+  remove_leftovers(folder, prefix, suffix);
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     const std::filesystem::path path =
@@ -73,6 +117,7 @@
   return Failure{system_error_text(error)};
 }
 
+// Does not run when the process is killed; remove_leftovers() deals with such files later.
 RemoveFileOnExit::~RemoveFileOnExit() {
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
